The directory listing tests collect the names into a set before comparing them, so a listing in the wrong order, or one that gives a name twice, still passes. Files.h promises that names come in the order of their upper-case spelling, with "." and ".." first outside a drive's root, and callers may rely on that. Please make the listing tests check the sequence itself, including names whose upper-case order differs from their byte order. Also check that the search record describes the right file at each step, and that listings are right after a copy, a case-only rename and folder creation.

The fixture's `Find` helper runs `FindFirst` and `FindNext` until the first nonzero code and inserts each `rec.Name` into a `std::set<std::string>`. Its comment says openly that the set makes the comparisons independent of listing order. That is convenient for writing expectations, but it discards something the layer promises. Files.h states that names come in the order of their upper-case spelling, with "." and ".." first outside a drive's root, and the listings that go through `Find` cannot notice if that stops being true.

The set hides a second thing as well. If a search returned the same name twice, the second insert would do nothing and the comparison would still succeed. So the helper tells me which names appear at least once, and not what a caller looping over the search would actually receive.

A concrete input shows the gap. For `*.pas` with attribute 0 the fixture should give Locked.pas, Unit1.pas, UNIT2.PAS. If the layer sorted by raw bytes instead, it would give Locked.pas, UNIT2.PAS, Unit1.pas, because 'N' is less than 'n'. Today both sequences build the same set, so the check passes either way. With a sequence comparison, the second one fails and the message prints both lists.

The simplest cure is to have `Find` return a `std::vector<std::string>` filled with `push_back`. The loop and the call to `FindClose` stay as they are, and each existing expectation becomes stricter without losing anything: the same names are required, now in order and exactly once. I considered keeping the set and adding a second, ordered helper, but then every future listing test would have to choose, and the weaker helper would be the easier one to reach for.

That choice means the expectations in `FindFirstFiltersByAttribute` have to be written in listing order. The present code builds `withDirs` and `all` by inserting into a copy of `files`, which works only because a set sorts itself. For a vector I prefer to spell out the two longer lists. They are short, and the reader can then see that Sub stands between README and Unit1.dfm rather than ahead of the files, and that .hidden.pas follows "..".

The fixture's names already separate upper-case order from byte order through UNIT2.PAS, but they do not separate it from a lower-case comparison. For that I need a character lying between the two ranges of letters, and the underscore is one. In upper case AB.pas comes before a_1.pas, since 'B' is 0x42 and '_' is 0x5F. In lower case the order flips, since 'b' is 0x62. The header says upper-case, so a separate test should hold the layer to exactly that.

I put those names in Sub, which that test starts with empty, and create them in a scrambled order so that a listing in creation order cannot pass by accident. The full result with `faDirectory` is ".", "..", a.txt, aa, AB.pas, a_1.pas, b.pas, C10.pas, c9.pas, M, Z.pas. C10.pas before c9.pas also settles that digits compare as characters and not as numbers. The folders aa and M show that folders are not grouped apart from files.

The same folder serves several masks through a small table, in the style the file already uses for its cases. The order should hold for a filtered result as much as for a full one, so I include `*.PAS`, `a*`, `c*.pas` and `?.*`. The last one picks a.txt, b.pas and Z.pas, the names with a single character before the dot. The path and the attribute go into the failure message, because the same path appears with two different attributes.

Order alone does not tell whether the rest of the record keeps up with the name. Locked.pas is a good first entry for checking this: it is listed first with attribute 0 and is the only read-only file, so an attribute carried over would show on README. The sizes are 1, 1, 1, 11 and 13 for the five files in listing order, from the text the fixture writes. I compare `Time` with `FileAge` for each name, and give README a date in 1996 so that its time differs from its neighbours'.

In that walk I keep the result code in a variable and assert that it is zero before reading each record. An early end then stops the test with the name in the trace, instead of comparing stale fields. After the last file, the code must be `ERROR_NO_MORE_FILES`, so an unexpected extra name is caught as well.

With an ordered helper at hand, three other tests gain a check that host-side lookups do not give. After the copy onto UNIT1.~PA, `Unit1.*` must list Unit1.dfm, Unit1.pas and Unit1.~pa. That shows a single copy under its first spelling, placed last because '~' sorts after the letters. After the case-only rename, `*.pas` must give UNIT1.PAS between Locked.pas and UNIT2.PAS.

The folder test has a line that calls `ForceDirectories` with A\b when a\B exists, and nothing directly after it checks that no second folder appears on a case-sensitive host. Listing C:\Proj there gives one "a", and listing A gives one "B" after the two dot entries. The lower-case "a" must also come before Locked.pas, which byte order would not allow.

The check on the drive's root changes type too, and its expected pair, Proj then windows, is already in upper-case order. The search there still asks for `faDirectory`, so the absence of "." and ".." stays pinned as before.

I leave accented cp1252 letters out of the order cases. The header speaks of upper-case spelling without saying how such letters rank against the plain ones, so the checks stay with ASCII names. The only new dependency is `<vector>` from the standard library, and the expectations rest on what Files.h promises and on the fixture's own contents.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -122,12 +123,12 @@
         rtl::SetCurrentDir(saved);
     }
 
-    // Collects every name FindFirst and FindNext return until the first nonzero code; a set makes
-    // the comparisons independent of listing order.
-    std::set<std::string> Find(const std::string& path, int attr) {
-        std::set<std::string> names;
+    // Collects every name FindFirst and FindNext return until the first nonzero code, in the order
+    // they come and with any repeated name kept, so that a comparison checks both.
+    std::vector<std::string> Find(const std::string& path, int attr) {
+        std::vector<std::string> names;
         rtl::TSearchRec rec;
-        for (int rc = rtl::FindFirst(path, attr, rec); rc == 0; rc = rtl::FindNext(rec)) names.insert(rec.Name);
+        for (int rc = rtl::FindFirst(path, attr, rec); rc == 0; rc = rtl::FindNext(rec)) names.push_back(rec.Name);
         rtl::FindClose(rec);
         return names;
     }
@@ -138,24 +139,25 @@
 };
 
 // Attribute 0 and faArchive|faReadOnly both list the plain files, Locked.pas included. faDirectory
-// adds '.', '..' and Sub. Only faAnyFile or faHidden bring in the dot-named file.
+// adds '.', '..' and Sub. Only faAnyFile or faHidden bring in the dot-named file. Each listing is
+// written out in the order the names must come: by their upper-case spelling, '.' and '..' first.
 TEST_F(FilesOnDisk, FindFirstFiltersByAttribute) {
-    using S = std::set<std::string>;
-    const S files = {"Unit1.pas", "UNIT2.PAS", "Unit1.dfm", "README", "Locked.pas"};
+    using L = std::vector<std::string>;
+    // UNIT2.PAS comes after both Unit1 files, though its bytes sort before theirs.
+    const L files = {"Locked.pas", "README", "Unit1.dfm", "Unit1.pas", "UNIT2.PAS"};
     EXPECT_EQ(Find("C:\\Proj\\*.*", 0), files);
     EXPECT_EQ(Find("C:\\Proj\\*.*", rtl::faArchive | rtl::faReadOnly), files);
-    S withDirs = files;
-    withDirs.insert({".", "..", "Sub"});
-    // Forward slashes and lower case name the same folder as C:\PROJ.
-    EXPECT_EQ(Find("c:/proj/*.*", rtl::faDirectory), withDirs);
-    S all = withDirs;
-    all.insert(".hidden.pas");
-    EXPECT_EQ(Find("C:\\PROJ\\*.*", rtl::faAnyFile), all);
-    EXPECT_EQ(Find("*.pas", 0), (S{"Unit1.pas", "UNIT2.PAS", "Locked.pas"}));
-    EXPECT_EQ(Find("*.pas", rtl::faHidden), (S{"Unit1.pas", "UNIT2.PAS", "Locked.pas", ".hidden.pas"}));
+    // Forward slashes and lower case name the same folder as C:\PROJ. Sub takes its place among
+    // the files by its name.
+    EXPECT_EQ(Find("c:/proj/*.*", rtl::faDirectory),
+              (L{".", "..", "Locked.pas", "README", "Sub", "Unit1.dfm", "Unit1.pas", "UNIT2.PAS"}));
+    EXPECT_EQ(Find("C:\\PROJ\\*.*", rtl::faAnyFile),
+              (L{".", "..", ".hidden.pas", "Locked.pas", "README", "Sub", "Unit1.dfm", "Unit1.pas", "UNIT2.PAS"}));
+    EXPECT_EQ(Find("*.pas", 0), (L{"Locked.pas", "Unit1.pas", "UNIT2.PAS"}));
+    EXPECT_EQ(Find("*.pas", rtl::faHidden), (L{".hidden.pas", "Locked.pas", "Unit1.pas", "UNIT2.PAS"}));
     // The '..' step is resolved and the match ignores case, yet the name reported is the one on
     // disk.
-    EXPECT_EQ(Find("sub\\..\\unit2.pas", 0), (S{"UNIT2.PAS"}));
+    EXPECT_EQ(Find("sub\\..\\unit2.pas", 0), (L{"UNIT2.PAS"}));
 }
 
 TEST_F(FilesOnDisk, FindFirstReportsWhatItFound) {
@@ -187,7 +189,67 @@
     // FindNext on a record whose FindFirst failed still answers ERROR_NO_MORE_FILES.
     EXPECT_EQ(rtl::FindNext(rec), rtl::ERROR_NO_MORE_FILES);
     // a drive's root has no "." or ".."
-    EXPECT_EQ(Find("C:\\*.*", rtl::faDirectory), (std::set<std::string>{"Proj", "windows"}));
+    EXPECT_EQ(Find("C:\\*.*", rtl::faDirectory), (std::vector<std::string>{"Proj", "windows"}));
+}
+
+// A listing comes in the order of the upper-case names, whatever order the files were made in. The
+// names are chosen so that other orders give another result: by bytes AB.pas would come before
+// a.txt, and in lower case a_1.pas would come before AB.pas.
+TEST_F(FilesOnDisk, FindFirstListsByUpperCaseName) {
+    const std::string sub = dir + "/Sub";
+    for (const char* name : {"b.pas", "Z.pas", "a_1.pas", "C10.pas", "AB.pas", "c9.pas", "a.txt"})
+        WriteHost(sub + "/" + name, name);
+    for (const char* name : {"M", "aa"}) fs::create_directory(sub + "/" + name);
+    const struct {
+        const char* path;
+        int attr;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Sub\\*.*", 0, {"a.txt", "AB.pas", "a_1.pas", "b.pas", "C10.pas", "c9.pas", "Z.pas"}},
+        // folders stand among the files, not apart from them
+        {"Sub\\*.*",
+         rtl::faDirectory,
+         {".", "..", "a.txt", "aa", "AB.pas", "a_1.pas", "b.pas", "C10.pas", "c9.pas", "M", "Z.pas"}},
+        // a mask leaves names out and keeps the order of the rest
+        {"sub\\*.PAS", 0, {"AB.pas", "a_1.pas", "b.pas", "C10.pas", "c9.pas", "Z.pas"}},
+        {"sub\\a*", rtl::faDirectory, {"a.txt", "aa", "AB.pas", "a_1.pas"}},
+        {"sub\\c*.pas", 0, {"C10.pas", "c9.pas"}}, // digits compare as characters
+        {"sub\\?.*", 0, {"a.txt", "b.pas", "Z.pas"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Find(c.path, c.attr), c.names) << c.path << " with " << c.attr;
+}
+
+// FindNext fills the whole record for each name it comes to. Locked.pas is listed first and is the
+// only read-only file here, so its attribute must not stay in the records after it. The sizes are
+// the lengths of the texts SetUp wrote.
+TEST_F(FilesOnDisk, FindNextDescribesEachFileInItsTurn) {
+    // README gets a date of its own, so a Time kept from the file before it would show.
+    const int age = rtl::DateTimeToFileDate(35139.5); // 15 March 1996, noon
+    ASSERT_EQ(rtl::FileSetDate("C:\\Proj\\README", age), 0);
+    const struct {
+        const char* name;
+        std::int64_t size;
+        int attr;
+    } expected[] = {
+        {"Locked.pas", 1, rtl::faArchive | rtl::faReadOnly},
+        {"README", 1, rtl::faArchive},
+        {"Unit1.dfm", 1, rtl::faArchive},
+        {"Unit1.pas", 11, rtl::faArchive},
+        {"UNIT2.PAS", 13, rtl::faArchive},
+    };
+    rtl::TSearchRec rec;
+    int rc = rtl::FindFirst("C:\\Proj\\*.*", 0, rec);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(rec.Name, e.name);
+        EXPECT_EQ(rec.Size, e.size);
+        EXPECT_EQ(rec.Attr, e.attr);
+        EXPECT_EQ(rec.Time, rtl::FileAge(e.name));
+        rc = rtl::FindNext(rec);
+    }
+    EXPECT_EQ(rc, rtl::ERROR_NO_MORE_FILES);
+    rtl::FindClose(rec);
 }
 
 // FileExists holds only for files and DirectoryExists only for folders, both looked up without
@@ -281,6 +343,8 @@
     EXPECT_EQ(ReadHost(dir + "/Unit1.~pa"), "unit Unit1;");
     EXPECT_TRUE(rtl::CopyFile("Unit1.pas", "UNIT1.~PA", false));
     EXPECT_EQ(ReadHost(dir + "/Unit1.~pa"), "changed");
+    // One copy is listed, under the name it was first given, and last, as '~' sorts after letters.
+    EXPECT_EQ(Find("Unit1.*", 0), (std::vector<std::string>{"Unit1.dfm", "Unit1.pas", "Unit1.~pa"}));
     EXPECT_FALSE(rtl::CopyFile("missing.pas", "x.pas", false));
     EXPECT_FALSE(rtl::CopyFile("Unit1.pas", "unit1.PAS", false)); // onto itself
     EXPECT_EQ(ReadHost(dir + "/Unit1.pas"), "changed");
@@ -294,6 +358,8 @@
     EXPECT_TRUE(rtl::RenameFile("unit1.pas", "UNIT1.PAS")); // a change of case
     EXPECT_TRUE(fs::exists(dir + "/UNIT1.PAS"));
     EXPECT_FALSE(fs::exists(dir + "/Unit1.pas"));
+    // A listing gives the new spelling, in the place the old one had.
+    EXPECT_EQ(Find("*.pas", 0), (std::vector<std::string>{"Locked.pas", "UNIT1.PAS", "UNIT2.PAS"}));
     EXPECT_TRUE(rtl::RenameFile("unit1.pas", "Sub\\Moved.pas"));
     EXPECT_EQ(ReadHost(dir + "/Sub/Moved.pas"), "unit Unit1;");
     // The source has already moved away, so this rename fails.
@@ -321,6 +387,11 @@
     rtl::ForceDirectories("C:\\Proj\\a\\B\\c\\");
     EXPECT_TRUE(fs::is_directory(dir + "/a/B/c"));
     rtl::ForceDirectories("c:\\PROJ\\A\\b"); // existing, in another case
+    // No second folder was made at either level, and the lower-case a is listed before Locked.pas.
+    EXPECT_EQ(Find("C:\\Proj\\*.*", rtl::faDirectory),
+              (std::vector<std::string>{".", "..", "a", "Locked.pas", "README", "Sub", "Unit1.dfm", "Unit1.pas",
+                                        "UNIT2.PAS"}));
+    EXPECT_EQ(Find("A\\*.*", rtl::faDirectory), (std::vector<std::string>{".", "..", "B"}));
     try {
         // README is a file, so the path cannot be made, and the error must name the prefix that
         // blocked it.
